The spike tests of the observable history try a momentum peak, a live drop and a close encounter, but not the opposite extremes. They also accept a kept spike by its step number alone. Cover the missing directions, and require a kept spike's curve values to be exact.

ObservableHistory promises that, of each bucket, the rows holding some curve's smallest or largest value are kept. There are four curves, so a run can stand out in eight directions. The Spikes table tries five of them: both directions for the kinetic energy, but only the peak for the momentum, only the drop for the live count and only the small value for the distance. A merge that lost the lowest momentum would pass each of these named cases. A test on random values probably covers such a loss too, but it cannot name the situation as clearly as a single spike does.

The second weakness is the check itself. HasStep(kept, spikeStep) looks only at the step. Suppose a merge kept a row with step 12345 but gave it an energy of 10 instead of the 500 of EnergyPeak. The present check passes, although the spike is gone from the curve. If I compare the kept row with GetParam().row(spikeStep), the same fault fails on the kinetic energy, because 10 and 500 differ in their bits.

I add the three directions as entries of the existing table, because each one then runs through the same merges and the same limit checks. MomentumDip uses a momentum of 0.5, LiveRise a live count of 22 and FarthestApart a distance of 40. The calm rows probably stay near a momentum of 3, a live count of 20 and a distance of 1, so each value should stand out. I leave the HasStep check as it is and put the value comparison after it, going through CurveValue for every entry of AllCurves. ExpectSame compares bits, which suits rows that are only ever copied.

DistanceMissing needs care. Its extreme flag is false, so its row may be dropped, and the comparison must not demand that it is there. It therefore applies only to a kept row with the spike's step. If that row is kept, its distance must still be missing, so I compare has_value() before reading either value. ASSERT_EQ stops the test there rather than dereferencing an empty optional.

@@ -217,8 +217,11 @@
     {"EnergyPeak", [](std::int64_t s) { return Row(s, 500, 3, 20, 1); }},
     {"EnergyDip", [](std::int64_t s) { return Row(s, -5, 3, 20, 1); }},
     {"MomentumPeak", [](std::int64_t s) { return Row(s, 10, 90, 20, 1); }},
+    {"MomentumDip", [](std::int64_t s) { return Row(s, 10, 0.5L, 20, 1); }},
     {"LiveDrop", [](std::int64_t s) { return Row(s, 10, 3, 18, 1); }},
+    {"LiveRise", [](std::int64_t s) { return Row(s, 10, 3, 22, 1); }},
     {"CloseEncounter", [](std::int64_t s) { return Row(s, 10, 3, 20, 0.001L); }},
+    {"FarthestApart", [](std::int64_t s) { return Row(s, 10, 3, 20, 40); }},
     {"DistanceMissing", [](std::int64_t s) { return Row(s, 10, 3, 20, std::nullopt); }, false},
 };
 
@@ -237,6 +240,18 @@
     EXPECT_GT(history.RowsPerBucket(), 64);
     if (GetParam().extreme) {
         EXPECT_TRUE(HasStep(kept, spikeStep));
+    }
+    // Where the row is kept, it is the one that was added: every curve has its value to the bit,
+    // and a value that was missing is still missing.
+    const ObservableRow spike = GetParam().row(spikeStep);
+    for (const ObservableRow& row : kept) {
+        if (row.step != spikeStep) continue;
+        for (const Curve curve : AllCurves) {
+            const std::optional<Extended> got = CurveValue(row, curve);
+            const std::optional<Extended> want = CurveValue(spike, curve);
+            ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<int>(curve);
+            if (want) ExpectSame("curve value of the spike", *got, *want);
+        }
     }
     for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1].step, kept[i].step);
     EXPECT_EQ(kept.back().step, rows - 1);
